When an established connection to the database server breaks during work, the error can carry only the read, write or connection-lost code, and it is then not classified as an unreachable server. Such errors should get the ServidorInacessivel class, so callers can tell users what happened.

Classificar sets ServidorInacessivel only when the list holds isc_network_error or isc_net_connect_err. Those two codes cover a failed connection attempt, and also a later failure that the client wraps in the general network code. A connection that breaks between two statements can probably also surface as isc_net_read_err, isc_net_write_err or isc_lost_db_connection alone. The network test ignores these three, so the class stays whatever the earlier tests left, most likely Desconhecido.

For example, a list with only isc_net_read_err fails the present condition and does not become ServidorInacessivel; with the new condition it does. A list with isc_network_error and isc_net_read_err gives ServidorInacessivel both before and after, because the first code already matches. If isc_login is also present, the result is still LoginRecusado, since that test keeps its place after the network one.

I keep the existing class instead of wanting a separate one for a lost connection. ClasseErroBanco belongs to the header and other code depends on it, and for the user both cases mean that the server is not answering. The header describes this class among the failures to open the database, so its meaning becomes slightly wider. Five codes in one condition would read badly, so I put them in a small function, SemServidor, with a short comment for each code. I leave the system error number out of it, because the GDS codes already identify the failure.

The position of the test matters, because a later match overrides an earlier one. An error that carries both a lock-conflict code and isc_net_read_err now ends as ServidorInacessivel, which makes sense because retrying on a broken connection is pointless. Connection.cpp passes the server's codes to LancarErroBanco, so it needs no change; whether the text shown for this class also suits a connection lost midway still has to be checked. Tests should pin down each of the three codes alone, and one of them together with isc_login.

@@ -11,6 +11,22 @@
 #include <cerrno>
 
 namespace {
+
+// Whether the server could not be reached or an open connection to it broke. The codes of a broken
+// connection can come without isc_network_error, so each one counts by itself.
+bool SemServidor(const QList<long>& gds) {
+    static const long codigos[] = {
+        isc_network_error,      // the general code of a network failure
+        isc_net_connect_err,    // the connection was not established
+        isc_net_read_err,       // reading from the connection failed
+        isc_net_write_err,      // writing to the connection failed
+        isc_lost_db_connection, // the connection to the database was lost
+    };
+    for (long codigo : codigos) {
+        if (gds.contains(codigo)) return true;
+    }
+    return false;
+}
 
 // Checked in this order, a later match overriding an earlier one, as the translated messages expect
 // (an error naming both foreign-key cases counts as a missing code).
@@ -46,7 +62,8 @@
     if (tem(isc_io_error) && erroSistema == ENOENT) c = ClasseErroBanco::ArquivoInexistente;
     if (tem(isc_io_error) && (erroSistema == EACCES || erroSistema == EPERM || erroSistema == EROFS))
         c = ClasseErroBanco::SemPermissao;
-    if (tem(isc_network_error) || tem(isc_net_connect_err)) c = ClasseErroBanco::ServidorInacessivel;
+    // A lost connection outranks the cases above: what else the error names cannot be retried on it.
+    if (SemServidor(gds)) c = ClasseErroBanco::ServidorInacessivel;
     // This test is last, so a refused login outranks every other class.
     if (tem(isc_login)) c = ClasseErroBanco::LoginRecusado;
     return c;
